The renderable component tests leave gaps in what they say about layers. They show and hide one drawable at a time, and the visibility test never looks at the sky layer. No case puts an unknown layer name beside a known one, and nothing checks that a drawable gives up its mask and material when its entity is deconstructed. Please extend the tests to cover these situations, including two drawables sharing a layer and a drawable shown after its lookup failed. A failure should say which layer and which step went wrong.

The tests read a drawable's presence in the world mainly through objectsOn, which counts the objects held by one layer's render manager. LayerNamesGiveTheMask compares all three counts after construction, so its basic check is sound. VisibleAddsAndRemovesAtOnce is weaker. It reads the world and hud layers only, and in the hidden state it compares their sum with 0. The drawable there names "world" and "hud", so an object wrongly put on the sky layer passes without notice.

The sums themselves are correct, because two unsigned counts add up to 0 only when both are 0. What they lack is information. When such a sum fails, it reports a number that could come from either layer. In the mask loop the check after detach even adds up three layers. I want each step to state the expected count of every layer, so that a failure names the layer.

For that I want one helper on the fixture class, expectObjects, which takes a label for the step and three counts. It compares each layer separately and wraps the comparisons in SCOPED_TRACE with the label. The trace matters because a failed EXPECT_EQ inside a helper reports the helper's own line, not the caller's. Without the label, "hidden" and "hidden twice" would look alike in the output.

Writing the visible property is the other repeated piece. The visibility test spells out the same change call with a lambda four times, differing only in the boolean. The new cases toggle visibility many more times, so a small setVisible helper is justified. It still goes through change, because change also notifies the component's listeners. Writing the property value alone would not exercise the immediate reaction that this test is about.

The mask table has the empty list, two names, a repeated name and an unknown name alone. The comment above it says that an unknown name adds no bit, but the only evidence is a list with no other name. A resolver that gave up at the first unknown name would pass that case. With "nowhere" followed by "sky", such a resolver would give mask 0, while the documented behaviour gives mask 2 and the counts 0, 1 and 0 for world, sky and hud. I put the unknown name first on purpose, since in last place it would not reveal an early stop.

I also add a case with all three layers, named in an order that differs from their indices. Its mask is 7 and each layer holds one object. It is the only row of the table that expects an object on every layer at the same time.

The loop is also a good place to check isOnLayer, the question asked per layer, against the same table. The header defines it as a bit test guarded by layer < 32. I include one call with 32, because a shift by the full width of the mask is undefined, and on common hardware it wraps round to bit 0. For the rows that contain the world layer, a missing guard would then probably answer true.

Each row now also hides and shows its drawable before detaching it. For the row with all three layers the counts go from 1, 1, 1 to 0, 0, 0 and back to 1, 1, 1, while the mask stays 7 throughout. For "nowhere" alone the counts stay at 0 in every state, because the layer operations do nothing with an empty mask. I do not check isOnLayers for that row. Whether a drawable with an empty mask counts as being on its layers is not settled by the header's wording, and a test should not decide it by accident.

Toggling a single drawable cannot show that the effect stays with that drawable. So I want a test with two entities, the first on world and sky and the second on sky and hud. Both shown, the counts are 1, 2 and 1. With the first hidden they are 0, 1 and 1. An implementation that cleared a whole layer, or removed the wrong object, would fail at this step. The test then hides the second, shows the first again, detaches the first while the second is hidden, and brings the second back. That order also shows that a neighbour leaving the world does not disturb a hidden drawable.

The same question arises inside one entity. MaterialByIdOrFirstOfItsType already builds two static meshes on one entity, so the check costs little there. Neither mesh names a layer, so both are on the default layer and the world count is 2. After byType is hidden the count is 1, and byType must still hold its material, because hiding does not end its registration. I show it again before the material keys are compared, so those comparisons see the same state as today.

The next gap is the end of registration. The header says that the material is set while the component is registered and that the release forgets the material and clears the mask. I want a test that reads both before construction, while registered, and after deconstruction. It runs once visible and once hidden, because a hidden drawable takes a different path: its object is already off the layers, yet its render record must still come back. The free record count is compared with freeRecords in both rounds.

That test has to call deconstruct and not detach before it reads the component. According to the entity's header, detach also unlinks the entity and drops the link's reference, which may free it, and the static mesh would go with it. After deconstruct the entity is still attached, so the pointer remains valid. The detach that follows finds an entity that is no longer constructed and only has to clear its world and unlink it. I considered constructing the entity a second time as well, but that would depend on how the mesh and material components reload their assets, which still has to be checked and belongs in their own tests.

In FailedLookupsReportTheirMessage the drawable ends up with an error, no render object and no material, and only the world count is compared with 0. I extend this to all three layers, and then hide and show the drawable. The base class keeps a drawable on its layers only while it is visible and has a render object, so showing it must leave isOnLayers false and the counts at 0. This is worth pinning down, because a script can still write "visible" on a component that failed to register.

I leave the z-order property out. Its effect lies in the drawing order and not in layer membership, so it would be a separate subject. The existing checks either stay as they are or are replaced by stricter ones that cover the same layers and more. In particular, the check after the extra updateLayerPresence call now covers the hud layer as well as the world layer. The file's opening comment lists the subjects of the tests, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The drawables' shared base, through static meshes: the layer mask from layer names (default
-// layer, two layers, unknown names), "visible" adding and removing the render object at once,
-// the material chosen by id or by type, and the three lookup failures.
+// layer, several layers, unknown names alone and beside known ones), "visible" adding and removing
+// the render object at once and for its own drawable only, the mask and the material lasting while
+// registered, the material chosen by id or by type, and the three lookup failures.
 
 #include "DrawTestSupport.h"
 
@@ -27,6 +28,18 @@
         setLayers(s, layers);
         return s;
     }
+    // Writes "visible" as a script does, so that the drawable hears of the change.
+    void setVisible(Component* c, bool visible) {
+        change(c, RenderableComponent::VisibleProperty, [visible](PropertyValue& v) { v.boolValue = visible; });
+    }
+    // Checks the objects on each of the three layers by itself, so that a failure names the layer,
+    // and the step of the test it belongs to.
+    void expectObjects(const char* when, size_t onWorld, size_t onSky, size_t onHud) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(onWorld, objectsOn(kWorldLayer)) << "on the world layer";
+        EXPECT_EQ(onSky, objectsOn(kSkyLayer)) << "on the sky layer";
+        EXPECT_EQ(onHud, objectsOn(kHudLayer)) << "on the hud layer";
+    }
     // Constructs the entity and delivers the draw style.
     void construct(Component* c) {
         c->getEntity()->construct();
@@ -50,6 +63,9 @@
         {{"sky", "hud"}, (1u << kSkyLayer) | (1u << kHudLayer), 0, 1, 1},
         {{"hud", "hud"}, 1u << kHudLayer, 0, 0, 1},
         {{"nowhere"}, 0u, 0, 0, 0},
+        // The unknown name comes first, so that giving up at it would lose the known one.
+        {{"nowhere", "sky"}, 1u << kSkyLayer, 0, 1, 0},
+        {{"hud", "world", "sky"}, (1u << kWorldLayer) | (1u << kSkyLayer) | (1u << kHudLayer), 1, 1, 1},
     };
     for (const Case& c : cases) {
         StaticMeshComponent* s = drawable("thing", c.names);
@@ -59,11 +75,19 @@
         EXPECT_EQ(c.mask, s->getLayerMask());
         EXPECT_EQ(c.mask != 0, s->hasLayers());
         EXPECT_NE(nullptr, s->getRenderObject()) << "a drawable without layers still registers";
-        EXPECT_EQ(c.world, objectsOn(kWorldLayer));
-        EXPECT_EQ(c.sky, objectsOn(kSkyLayer));
-        EXPECT_EQ(c.hud, objectsOn(kHudLayer));
+        EXPECT_EQ(c.world != 0, s->isOnLayer(kWorldLayer));
+        EXPECT_EQ(c.sky != 0, s->isOnLayer(kSkyLayer));
+        EXPECT_EQ(c.hud != 0, s->isOnLayer(kHudLayer));
+        EXPECT_FALSE(s->isOnLayer(32)) << "past the last bit of the mask";
+        expectObjects("constructed", c.world, c.sky, c.hud);
+        // Hiding takes the object off its layers but keeps the mask, which showing needs again.
+        setVisible(s, false);
+        expectObjects("hidden", 0, 0, 0);
+        EXPECT_EQ(c.mask, s->getLayerMask());
+        setVisible(s, true);
+        expectObjects("shown again", c.world, c.sky, c.hud);
         s->getEntity()->detach();
-        EXPECT_EQ(0u, objectsOn(kWorldLayer) + objectsOn(kSkyLayer) + objectsOn(kHudLayer));
+        expectObjects("detached", 0, 0, 0);
         // The record has to come back in every round, also for mask 0, where the object was
         // registered without being on a layer.
         EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
@@ -73,24 +97,51 @@
 TEST_F(RenderableTest, VisibleAddsAndRemovesAtOnce) {
     StaticMeshComponent* s = drawable("thing", {"world", "hud"});
     // Set before registration: honoured by it.
-    change(s, RenderableComponent::VisibleProperty, [](PropertyValue& v) { v.boolValue = false; });
+    setVisible(s, false);
     construct(s);
     EXPECT_FALSE(s->isOnLayers());
-    EXPECT_EQ(0u, objectsOn(kWorldLayer) + objectsOn(kHudLayer));
-    change(s, RenderableComponent::VisibleProperty, [](PropertyValue& v) { v.boolValue = true; });
+    expectObjects("constructed hidden", 0, 0, 0);
+    setVisible(s, true);
     EXPECT_TRUE(s->isOnLayers());
-    EXPECT_EQ(1u, objectsOn(kWorldLayer));
-    EXPECT_EQ(1u, objectsOn(kHudLayer));
+    expectObjects("shown", 1, 0, 1);
     // Nothing has changed since the object was added, so this extra call must leave the counts at
     // one.
     s->updateLayerPresence();
-    EXPECT_EQ(1u, objectsOn(kWorldLayer)) << "added once";
-    change(s, RenderableComponent::VisibleProperty, [](PropertyValue& v) { v.boolValue = false; });
-    EXPECT_EQ(0u, objectsOn(kWorldLayer) + objectsOn(kHudLayer));
+    expectObjects("added once", 1, 0, 1);
+    setVisible(s, false);
+    EXPECT_FALSE(s->isOnLayers());
+    expectObjects("hidden", 0, 0, 0);
     // Hiding an object that is already off its layers must be harmless.
-    change(s, RenderableComponent::VisibleProperty, [](PropertyValue& v) { v.boolValue = false; });
+    setVisible(s, false);
     EXPECT_FALSE(s->isOnLayers());
+    expectObjects("hidden twice", 0, 0, 0);
     s->getEntity()->detach();
+}
+
+TEST_F(RenderableTest, VisibleActsOnItsOwnDrawable) {
+    // The two share the sky layer, and each has a layer that the other is not on.
+    StaticMeshComponent* first = drawable("first", {"world", "sky"});
+    StaticMeshComponent* second = drawable("second", {"sky", "hud"});
+    construct(first);
+    construct(second);
+    ASSERT_TRUE(first->getEntity()->isReady());
+    ASSERT_TRUE(second->getEntity()->isReady());
+    expectObjects("both shown", 1, 2, 1);
+    setVisible(first, false);
+    EXPECT_FALSE(first->isOnLayers());
+    EXPECT_TRUE(second->isOnLayers());
+    expectObjects("first hidden", 0, 1, 1);
+    setVisible(second, false);
+    expectObjects("both hidden", 0, 0, 0);
+    setVisible(first, true);
+    expectObjects("first shown again", 1, 1, 0);
+    // The second is hidden while the first leaves, and must still be able to come back.
+    first->getEntity()->detach();
+    expectObjects("first detached", 0, 0, 0);
+    setVisible(second, true);
+    expectObjects("second shown again", 0, 1, 1);
+    second->getEntity()->detach();
+    EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
 }
 
 TEST_F(RenderableTest, MaterialByIdOrFirstOfItsType) {
@@ -110,11 +161,40 @@
     ASSERT_TRUE(e->isReady());
     EXPECT_EQ(first, byType->getMaterialComponent());
     EXPECT_EQ(second, byId->getMaterialComponent());
+    // Both are on the default layer. Hiding one leaves the other there, and keeps its material.
+    expectObjects("both drawables", 2, 0, 0);
+    setVisible(byType, false);
+    expectObjects("one hidden", 1, 0, 0);
+    EXPECT_EQ(first, byType->getMaterialComponent()) << "hidden, but still registered";
+    setVisible(byType, true);
     // The key is the renderer material, with a texture set or without.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first->getRendererMaterial()), byType->getRenderObject()->materialKey);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second->getRendererMaterial()), byId->getRenderObject()->materialKey);
     EXPECT_NE(byType->getRenderObject()->materialKey, byId->getRenderObject()->materialKey);
     e->detach();
+}
+
+TEST_F(RenderableTest, MaskAndMaterialLastWhileRegistered) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        StaticMeshComponent* s = drawable("thing", {"sky"});
+        EXPECT_EQ(0u, s->getLayerMask()) << "not registered yet";
+        EXPECT_EQ(nullptr, s->getMaterialComponent());
+        construct(s);
+        ASSERT_TRUE(s->getEntity()->isReady());
+        setVisible(s, visible);
+        EXPECT_EQ(1u << kSkyLayer, s->getLayerMask());
+        EXPECT_NE(nullptr, s->getMaterialComponent());
+        expectObjects("registered", 0, visible ? 1 : 0, 0);
+        // Not detach, which may free the entity and the drawable with it before they are read.
+        s->getEntity()->deconstruct();
+        EXPECT_FALSE(s->isOnLayers());
+        EXPECT_FALSE(s->hasLayers());
+        EXPECT_EQ(nullptr, s->getMaterialComponent());
+        expectObjects("deconstructed", 0, 0, 0);
+        EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
+        s->getEntity()->detach();
+    }
 }
 
 TEST_F(RenderableTest, FailedLookupsReportTheirMessage) {
@@ -156,7 +236,12 @@
         EXPECT_TRUE(s->hasError());
         EXPECT_EQ(nullptr, s->getRenderObject());
         EXPECT_EQ(nullptr, s->getMaterialComponent());
-        EXPECT_EQ(0u, objectsOn(kWorldLayer));
+        expectObjects("lookup failed", 0, 0, 0);
+        // Showing it afterwards must not put it on a layer either: it has nothing to draw.
+        setVisible(s, false);
+        setVisible(s, true);
+        EXPECT_FALSE(s->isOnLayers());
+        expectObjects("shown after the failure", 0, 0, 0);
         e->detach();
         // A drawable that failed its lookup must not keep a render record.
         EXPECT_EQ(freeRecords, world->getFreeRenderableCount());
